In the clean-up dialog, a row the user has unticked comes back ticked as soon as the result list is rebuilt. That happens after switching between OR and AND, and after each confirmed action. Someone who unticks an entry to keep its attachment and then runs a second action can therefore lose the entry they meant to protect. An entry that is still listed after such a rebuild should stay unticked, and entries that newly appear should be ticked as usual. A search with new criteria should still start with every row ticked.

The marks are the user's only way to say which results an action may touch, and today they do not survive a rebuild of the list. `refresh` clears `resultArray` and `marked`, runs the search again and then fills `marked` with `true` for every result. It never looks at what the check boxes said a moment earlier, so every rebuild amounts to ticking everything again.

That is reasonable for a new search, but `refresh` has two more callers. `onORANDRadio` stores the new `radioOR` and refreshes, and `perform` refreshes after the save at its end. In both cases the user is still working on the same list and has probably made a selection by hand. Losing it matters because the next button may delete entries, and a confirmation that speaks of selected items does not reveal that the selection has changed.

Take a search by attachment size that lists two entries, one with a big attachment in row 0 and one with a small attachment in row 1. The user calls `setMarked(1, false)` and deletes attachments. The big entry loses its attachment and drops out, while the small one stays as the sole result. Under the present code `marked` is then a list of one `true`, so a following `onDeleteEntry` that is confirmed removes the very entry the user had excluded. With the change `marked` holds one `false`, and the same second action leaves the entry alone.

The radio button shows the same effect without any action. Suppose the OR results are A, B and C with marks true, false and true, and switching to AND leaves B and C. Today the marks become true and true. Afterwards they should be false and true: B keeps the user's choice although it has moved from row 1 to row 0. This also shows that carrying marks over by row number would be wrong, because the rows shift whenever a result disappears.

So the choice has to follow the entry, and I need an identity for it. Comparing the shared pointers would work while the item objects stay the same, but `perform` runs the session save before it refreshes, and I cannot rule out that a save ends up replacing the item tree. The fingerprint is the identifier that the database itself uses for lookups, and it would survive such a replacement. If two entries ever shared a fingerprint, unticking one would untick both, which errs on the side of not deleting.

I remember the unticked entries rather than the ticked ones. An entry that was not listed before, for example one that appears when AND is switched to OR, has no earlier choice attached to it and should start ticked like any other result. With a set of unticked fingerprints that follows without a special case: whatever is not in the set is marked. A set of ticked fingerprints would leave newcomers unticked.

The obvious place for this is `refresh` itself, since both callers that need the behaviour go through it. It can collect the unticked fingerprints from `m_state` before it clears the rows, and build the new marks once the search has filled `resultArray`. The alternative is to save and restore the marks around the `refresh` calls in `onORANDRadio` and `perform`, but that repeats the same steps twice and is easy to forget when another caller is added. No new member is needed, because the old state is still there at the start of `refresh`.

`search` is the caller that must not inherit anything. It is called with a full set of criteria, and the view state is documented as having rows that start marked, so I keep that meaning by emptying the old results and marks before it refreshes. Both lists have to go. If only `marked` were cleared, `value` would return its default of `false` for each old row, and all the old entries would count as unticked. I clear just those two lists and do not reset the whole state, because `closeRequested` lives there too and is not the search's business.

Finding the unticked entries is the same loop as the one in `markedEntries`, with the opposite condition. I would rather have one file-local function that takes the wanted mark and let `markedEntries` call it with `true` than keep two copies of the row-to-entry pairing. The result of `markedEntries` stays the same, in the same order. The helpers can sit in an unnamed namespace, since they need nothing but the public `CleanUpViewState`, and so the class declaration is left as it is.

There is a deliberate limit. The memory spans one rebuild, because it is read from the rows that were listed just before. If an unticked entry drops out under AND and the user then goes back to OR, it is a newcomer and appears ticked. That agrees with the rule that only entries still listed keep their mark, and a longer memory would need a stored set plus rules for when to forget it. If no database is open, `refresh` returns early with empty lists as it does now, and nothing is carried forward from there either.

The cost is small: one fingerprint conversion per unticked row, and one conversion and one hash lookup per new result. The search has just visited the database anyway, so this should not be noticeable. The dialog passes check box changes through `setMarked`. It probably fills its rows from `marked` after a rebuild, but that is worth checking, because a dialog that ticked its rows on its own would hide the improvement.

Tests should pin down three things. After unticking a row and deleting attachments, the remaining entry is unticked, and a confirmed `onDeleteEntry` leaves it in the database. After `onORANDRadio`, the mark follows the entry to its new row, and an entry that was not listed before is ticked. After unticking a row and calling `search` again, even with the same criteria, all marks are true, so the fresh start is protected against a later simplification of `search`.

@@ -3,7 +3,46 @@
 #include "core/shared/RightsHelper.h"
 #include "tools/CleanUpSearch.h"
 
+#include <QSet>
+
 namespace keskor {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<Info2Item>>;
+
+/// The results whose check box is on (`marked` true) or off (false), in row order.
+EntryList entriesWithMark(const CleanUpViewState& state, bool marked) {
+    EntryList entries;
+    for (std::size_t i = 0; i < state.resultArray.size(); ++i) {
+        if (state.marked.value(static_cast<qsizetype>(i)) == marked) {
+            entries.push_back(state.resultArray[i]);
+        }
+    }
+    return entries;
+}
+
+/// Rows shift and a save might replace the item objects; the fingerprint stays with an entry.
+QSet<QString> fingerprintsOf(const EntryList& entries) {
+    QSet<QString> fingerprints;
+    fingerprints.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries) {
+        fingerprints.insert(entry->fingerprint());
+    }
+    return fingerprints;
+}
+
+/// One mark per result: on, except for the entries whose fingerprint is in `unmarked`.
+QList<bool> marksFor(const EntryList& results, const QSet<QString>& unmarked) {
+    QList<bool> marks;
+    marks.reserve(static_cast<qsizetype>(results.size()));
+    for (const auto& entry : results) {
+        marks.append(!unmarked.contains(entry->fingerprint()));
+    }
+    return marks;
+}
+
+} // namespace
 
 CleanUpViewController::CleanUpViewController(Presenter& presenter, TextLookup text,
                                              DatabaseAccess database, SaveCallback save)
@@ -32,11 +71,16 @@
 
 const CleanUpViewState& CleanUpViewController::search(const CleanUpCriteria& criteria) {
     m_criteria = criteria;
+    // A new search starts with every row marked: leave refresh() no earlier marks to keep.
+    m_state.resultArray.clear();
+    m_state.marked.clear();
     refresh();
     return m_state;
 }
 
 void CleanUpViewController::refresh() {
+    // Taken before the rows are cleared: an entry that is listed again stays switched off.
+    const QSet<QString> unmarked = fingerprintsOf(entriesWithMark(m_state, false));
     m_state.resultArray.clear();
     m_state.marked.clear();
     m_state.descriptionLabel.clear();
@@ -45,7 +89,7 @@
         return;
     }
     m_state.resultArray = CleanUpSearch::search(*file, buildOptions(m_criteria));
-    m_state.marked = QList<bool>(static_cast<qsizetype>(m_state.resultArray.size()), true);
+    m_state.marked = marksFor(m_state.resultArray, unmarked);
     // The total is the number of items the search visited, folders included.
     m_state.descriptionLabel = m_text(QStringLiteral("matched_passwords")) + u' ' +
                                QString::number(m_state.resultArray.size()) + u' ' +
@@ -60,6 +104,7 @@
 }
 
 void CleanUpViewController::onORANDRadio(bool radioOR) {
+    // Not a new search: the rows the user switched off stay off while they are listed.
     m_criteria.radioOR = radioOR;
     refresh();
 }
@@ -77,13 +122,7 @@
 }
 
 std::vector<std::shared_ptr<Info2Item>> CleanUpViewController::markedEntries() const {
-    std::vector<std::shared_ptr<Info2Item>> entries;
-    for (std::size_t i = 0; i < m_state.resultArray.size(); ++i) {
-        if (m_state.marked.value(static_cast<qsizetype>(i))) {
-            entries.push_back(m_state.resultArray[i]);
-        }
-    }
-    return entries;
+    return entriesWithMark(m_state, true);
 }
 
 bool CleanUpViewController::mayChange(
@@ -151,6 +190,7 @@
     if (m_save) {
         m_save();
     }
+    // Entries left out of this action are still switched off for the next one.
     refresh();
 }
 
